The money check refuses sound reports because it misreads the SQL of total boxes and group sums. It faults the average of a unit price or rate as if it were a sum. It takes a word inside quoted text for a column, and it counts an amount that a CASE merely tests as money added up. A bracket inside quoted text also cuts a sum short, so an amount after it goes unchecked. Read these expressions properly, so that sound definitions open and group reports treat as money just the sums that add it. Plain sums of unit prices must stay refused.

The check works on SQL text, so its verdict is only as good as its idea of what an aggregate adds up. Today that idea lives inside `summedColumns`: it finds `sum(` or `avg(`, counts brackets to the end of the argument, and collects the words in between. Three properties of an expression get lost on the way: which aggregate it was, whether a word stood inside quotes, and whether a column was summed or merely tested.

The first loss shows in `Rules::expression`. It loops over `summedColumns(e, true)` and faults whatever `isPerUnit` recognises, but that list mixes sums and averages. A total box `edt_ort` with `avg(BIRIMFIYAT)` yields `BIRIMFIYAT` and the fault "the total box edt_ort sums the unit price, rate or multiplier BIRIMFIYAT", although nothing is summed. The footer check already takes the other view: its condition requires `SummaryKind::Sum`, and its comment says that an average rate or price says something. The same figure should not be fine in a footer and refused in a box.

The second loss comes from quotes. Take `sum(ADET * iif(TUR = 'BORC', 1, -1))` on a table where `BORC` is an amount. The word search has no notion of a literal, so the present code returns `ADET`, `TUR`, `BORC`, and a quantity is suddenly held to the currency rule. With the literals emptied first, the argument reads `ADET * iif(TUR = '', 1, -1)` and the result is `ADET`, `TUR`.

Quotes also harm the bracket count, and there the error goes the other way. In `sum(case when ACIKLAMA = ':)' then TUTAR end)` the bracket inside the literal brings `depth` to 0, so the argument ends before `TUTAR` and the amount is never seen. Emptying literals repairs this as well, which means that a definition of this shape without a currency column is faulted where it used to slip through. That is the purpose of the check, so I accept that it becomes stricter in this one respect.

The third loss concerns CASE. `sum(case when BORC > 0 then 1 else 0 end)` counts rows, yet the present code returns `BORC` because it treats every word of the argument alike. The new reading returns an empty list for it. For `sum(case when BORC > 0 then TUTAR end)` the result changes from `BORC`, `TUTAR` to `TUTAR` alone, which still is an amount if the table says so, and still has to name its currency.

I considered patching each symptom where it appears, for instance by looking for `avg` in `expression` before faulting. An expression such as `avg(BIRIMFIYAT) + sum(KUR)` defeats that, because the decision belongs to each aggregate and not to the whole text. So I let one helper, `aggregatesOf`, return each aggregate with its kind and its argument, and let both `expression` and `summedColumns` read from it. The bracket walk then exists once, and the two cannot disagree about where an argument ends.

A real SQL parser would settle all of this and more, but it is far too much for expressions written by the program's own authors. Regular expressions with a small amount of state are enough, and they keep to the approach that the header comment describes.

For the literals, the pattern `'[^']*'` replaced by an empty pair of quotes is sufficient. SQL writes a quote inside a literal by doubling it, and `'it''s'` then matches as two neighbouring literals, both of which are emptied. I keep the quotes rather than deleting the literal outright, so that the words on either side cannot run together. The test `inTlAtRate` must go on reading the expression as written, because a sum valued by the row's own currency is presumably recognised by its literal `'TL'`; I leave a comment there, since passing it the cleaned text would be an easy mistake.

CASE needs a stack because it nests. Each open CASE holds one flag that says whether the text at hand is tested: true after CASE and WHEN, false after THEN and ELSE, and gone at END. A column counts only when no open CASE has its flag set, so a CASE nested inside a condition contributes nothing even from its own THEN branch. Starting with true after CASE also covers the form `case TUR when 1 then TUTAR end`, whose operand is compared and not added.

One detail of the word pattern matters here. It skips any word followed by a bracket, because that is how it passes over functions, and `then (TUTAR * 2)` would therefore hide the THEN. The keywords get their own alternative ahead of the column alternative, without that restriction. They are then never looked up in `sqlWords`, so their five entries leave the set, and its comments name the function that now does the lookup.

An `iif` is different: its condition is not marked by keywords, and telling it apart would mean splitting arguments at commas. I leave it as it is, so an amount tested in an `iif` still counts as summed. That errs on the side of refusing, which is the safe direction for this check.

The contract of `summedColumns` stays. It still covers averages as well as sums, gives names in capitals, keeps each name once in the order first met, and with `bare` returns just the columns that are a whole argument. An average of an amount therefore still reaches the currency rule after the unit price loop, as it should: an average over TL and USD rows is as meaningless as their sum. If a definition lists a unit price among its amounts, its average has to name the currency too.

`groupAmounts` follows without any change to its code, because it asks `summedColumns`. The report window takes its group report's amounts from there, so a group sum such as `sum(case when BORC > 0 then 1 else 0 end) ADET` stops being treated as money and becomes a plain count. `moduleopener.cpp` asks `isRefused` before it opens a window, so a false fault costs the user the whole report, not just one figure.

Tests should pin both directions. `avg(BIRIMFIYAT)` in a total box gives no unit price fault, while `sum(BIRIMFIYAT)` still does, also when both stand in one expression. The quoted `'BORC'`, the tested `BORC`, a nested CASE and a `then (` with a bracket each deserve a case on `summedColumns`, and the literal `':)'` should show that `TUTAR` is found behind it. One more on `groupAmounts` should show that the counting sum's alias is absent while the alias of `sum(TUTAR)` remains. The program's own definitions should come through `checkAll` clean as before; the bracket case is the one route to a new fault, and I expect none of them to use it, though the sweep test has to confirm that.

@@ -2,10 +2,10 @@
  * Checks report definitions for sums that mix currencies, count cancelled rows or add up unit
  * prices, and keeps the catalogue that runs this check over the definitions entered. `faults`
  * collects the amount columns in a `Rules`, then puts the footers, layouts, total boxes and group
- * sums through it; SQL expressions are searched with regular expressions, not parsed. `check`
- * throws what `faults` returns, while `checkAll` logs it and marks the window as refused.
- * Definitions have to be entered before `checkAll` runs, since `isRefused` answers from its last
- * run.
+ * sums through it; SQL expressions are searched with regular expressions, not parsed, and their
+ * sums and averages are read with the text literals emptied. `check` throws what `faults` returns,
+ * while `checkAll` logs it and marks the window as refused. Definitions have to be entered before
+ * `checkAll` runs, since `isRefused` answers from its last run.
  */
 #include "reportmoneyrules.h"
 
@@ -21,14 +21,14 @@
 namespace nor::shell::reportmoney {
 namespace {
 
-// The words of an aggregate's argument that are no column.
+// The words of an aggregate's argument that are no column. Those of a CASE are missing here, since
+// `valueColumns` reads them as keywords.
 const QSet<QString>& sqlWords()
 {
-    // Entries are in capitals because `summedColumns` puts a word in capitals before it looks it
+    // Entries are in capitals because `valueColumns` puts a word in capitals before it looks it
     // up here.
     static const QSet<QString> words{
-        QStringLiteral("CASE"),  QStringLiteral("WHEN"),     QStringLiteral("THEN"),     QStringLiteral("ELSE"),
-        QStringLiteral("END"),   QStringLiteral("NULL"),     QStringLiteral("COALESCE"), QStringLiteral("NULLIF"),
+        QStringLiteral("NULL"),  QStringLiteral("COALESCE"), QStringLiteral("NULLIF"),
         QStringLiteral("AND"),   QStringLiteral("OR"),       QStringLiteral("NOT"),      QStringLiteral("IS"),
         QStringLiteral("IN"),    QStringLiteral("UPPER"),    QStringLiteral("TRIM"),     QStringLiteral("ABS"),
         QStringLiteral("CAST"),  QStringLiteral("AS"),       QStringLiteral("DOUBLE"),   QStringLiteral("PRECISION"),
@@ -49,6 +49,84 @@
         QRegularExpression::CaseInsensitiveOption);
     return expression.contains(QLatin1String(":ds_usd"), Qt::CaseInsensitive) ||
            expression.contains(QLatin1String(":ds_tl"), Qt::CaseInsensitive) || byOwnRate.match(expression).hasMatch();
+}
+
+// One sum or average of an SQL expression.
+struct Aggregate {
+    bool average = false;
+    QString argument;  // what stands between its brackets, with the text literals emptied
+};
+
+QList<Aggregate> aggregatesOf(const QString& expression)
+{
+    static const QRegularExpression aggregate(QStringLiteral("\\b(sum|avg)\\s*\\("),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A doubled quote inside a literal reads as two neighbouring literals, both of them emptied.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    // The words of a literal name no column, and its brackets close nothing.
+    QString sql = expression;
+    sql.replace(literal, QStringLiteral("''"));
+    QList<Aggregate> out;
+    auto it = aggregate.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The argument up to its closing bracket.
+        qsizetype at = m.capturedEnd();
+        // The match already took the opening bracket, so one is open. Counting lets nested calls
+        // such as sum(coalesce(BORC, 0)) end at the right bracket.
+        int depth = 1;
+        const qsizetype start = at;
+        for (; at < sql.size() && depth > 0; ++at) {
+            if (sql[at] == QLatin1Char('(')) ++depth;
+            if (sql[at] == QLatin1Char(')')) --depth;
+        }
+        // The loop stops one past the closing bracket, hence the -1. In sum(BORC) `start` is 4 and
+        // `at` ends at 9, so 4 characters are taken: BORC.
+        const bool average = m.captured(1).compare(QLatin1String("avg"), Qt::CaseInsensitive) == 0;
+        out << Aggregate{average, sql.mid(start, at - start - 1)};
+    }
+    return out;
+}
+
+// The column that is the whole argument, in capitals: d.TUTAR gives TUTAR, TUTAR * 2 gives nothing.
+QString bareColumn(const QString& argument)
+{
+    static const QRegularExpression column(QStringLiteral("^\\s*(?:\\w+\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+    const QRegularExpressionMatch m = column.match(argument);
+    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The columns that make up an argument's value, in capitals. What a CASE only tests is left out:
+// case when BORC > 0 then ADET end gives ADET.
+QStringList valueColumns(const QString& argument)
+{
+    // Skips parameters (a colon before), functions (a bracket after) and table aliases (a dot
+    // after): coalesce(d.TUTAR, 0) * :ds_usd leaves TUTAR. The keywords of a CASE come first and
+    // may have a bracket after them: then (TUTAR * 2).
+    static const QRegularExpression word(
+        QStringLiteral(R"((?<![:\w])(?:(case|when|then|else|end)\b|([A-Za-z_][A-Za-z0-9_]*)\b(?!\s*[(.])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    // One entry for each open CASE: true while the words met belong to what it tests.
+    QList<bool> tested;
+    auto words = word.globalMatch(argument);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        const QString keyword = m.captured(1).toUpper();
+        if (keyword == QLatin1String("CASE")) {
+            tested << true;
+        } else if (!keyword.isEmpty()) {
+            if (tested.isEmpty()) continue;
+            if (keyword == QLatin1String("END"))
+                tested.removeLast();
+            else
+                tested.last() = keyword == QLatin1String("WHEN");
+        } else if (!tested.contains(true)) {
+            const QString w = m.captured(2).toUpper();
+            if (!sqlWords().contains(w)) out << w;
+        }
+    }
+    return out;
 }
 
 struct Rules {
@@ -86,10 +164,15 @@
     void expression(const QString& e, const QString& what, const MoneyColumns& money)
     {
         // Bare columns only: sum(BIRIMFIYAT) is a fault, while sum(ADET * BIRIMFIYAT) passes
-        // because its argument is no column alone. This comes before the TL test, so figures in TL
-        // at rate are held to it as well.
-        for (const QString& c : summedColumns(e, true))
-            if (isPerUnit(c)) fault(what + QStringLiteral(" sums the unit price, rate or multiplier ") + c);
+        // because its argument is no column alone. avg(BIRIMFIYAT) passes too: an average price
+        // says something. This comes before the TL test, so figures in TL at rate are held to it as
+        // well.
+        for (const Aggregate& a : aggregatesOf(e)) {
+            if (a.average) continue;
+            if (const QString c = bareColumn(a.argument); isPerUnit(c))
+                fault(what + QStringLiteral(" sums the unit price, rate or multiplier ") + c);
+        }
+        // The TL test needs the expression as written, with its literals.
         if (inTlAtRate(e)) return;
         // The first amount found settles it: sum(BORC) - sum(ALACAK) gives one fault, not two.
         for (const QString& c : summedColumns(e)) {
@@ -114,40 +197,15 @@
 
 QStringList summedColumns(const QString& expression, bool bare)
 {
-    static const QRegularExpression aggregate(QStringLiteral("\\b(sum|avg)\\s*\\("),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Skips parameters (a colon before), functions (a bracket after) and table aliases (a dot
-    // after): coalesce(d.TUTAR, 0) * :ds_usd leaves TUTAR.
-    static const QRegularExpression word(QStringLiteral("(?<![:\\w])([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*[(.])"));
-    // Must cover the whole argument: d.TUTAR gives TUTAR, TUTAR * 2 gives nothing.
-    static const QRegularExpression column(QStringLiteral("^\\s*(?:\\w+\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    QStringList out;
-    auto it = aggregate.globalMatch(expression);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // The argument up to its closing bracket.
-        qsizetype at = m.capturedEnd();
-        // The match already took the opening bracket, so one is open. Counting lets nested calls
-        // such as sum(coalesce(BORC, 0)) end at the right bracket.
-        int depth = 1;
-        const qsizetype start = at;
-        for (; at < expression.size() && depth > 0; ++at) {
-            if (expression[at] == QLatin1Char('(')) ++depth;
-            if (expression[at] == QLatin1Char(')')) --depth;
-        }
-        // The loop stops one past the closing bracket, hence the -1. In sum(BORC) `start` is 4 and
-        // `at` ends at 9, so 4 characters are taken: BORC.
-        const QString argument = expression.mid(start, at - start - 1);
+    QStringList out;
+    for (const Aggregate& a : aggregatesOf(expression)) {
         if (bare) {
-            if (const QRegularExpressionMatch c = column.match(argument); c.hasMatch()) out << c.captured(1).toUpper();
+            if (const QString c = bareColumn(a.argument); !c.isEmpty()) out << c;
             continue;
         }
-        auto words = word.globalMatch(argument);
-        while (words.hasNext()) {
-            // Each name is kept once, in the order first met, even when several aggregates use it.
-            const QString w = words.next().captured(1).toUpper();
-            if (!sqlWords().contains(w) && !out.contains(w)) out << w;
-        }
+        // Each name is kept once, in the order first met, even when several aggregates use it.
+        for (const QString& c : valueColumns(a.argument))
+            if (!out.contains(c)) out << c;
     }
     return out;
 }
@@ -162,7 +220,8 @@
             if (s.kind != SummaryKind::Sum && s.kind != SummaryKind::Average) continue;
             // Fields with an entry in `summaryRules` skip both checks below.
             if (d.summaryRules.contains(s.field)) continue;
-            // An average rate or price says something; a sum of them never does.
+            // An average rate or price says something; a sum of them never does. `expression` holds
+            // the total boxes and group sums to the same rule.
             if (isPerUnit(s.field) && s.kind == SummaryKind::Sum)
                 r.fault(where + QStringLiteral(" sums the unit price, rate or multiplier ") + s.field.toUpper());
             else if (r.isAmount(s.field))
@@ -200,8 +259,9 @@
     QStringList out;
     for (const QString& g : definition.groupSums) {
         const QStringList summed = summedColumns(g);
-        // One amount among the summed columns is enough. The alias is the text after the last
-        // space, so a group sum has to end with it.
+        // One amount among the summed columns is enough; an amount that a CASE only tests is not
+        // among them, so a count of rows by their amount is no money. The alias is the text after
+        // the last space, so a group sum has to end with it.
         if (std::any_of(summed.cbegin(), summed.cend(), [&r](const QString& c) { return r.isAmount(c); }))
             out << g.section(QLatin1Char(' '), -1).trimmed();
     }
